The loading screens keep their own copy of where each track ends. The level-to-scene mapping spells out 22, 23 and 8, although the progress record already defines the last car level and the last pedestrian level. If a track grows, this file silently stays behind: new levels get no scene, or the end screen comes too early. The four level screens also each repeat the same steps for opening a stored level. Make the mapping follow the progress record's limits, and state that shared behaviour once. The scenes opened for today's stored values must not change.

The two mapping functions, car_level_scene and pedestrian_level_scene, decide which stored numbers have a scene, and they do it with literals. The car function accepts 1 to 22 and treats 23 as the end screen, while the pedestrian function accepts 1 to 8. The progress record already declares these limits as kLastCarLevel, which is 22, and kLastPedestrianLevel, which is 8. The same fact therefore lives in two places, and nothing ties them together.

The copies agree today, so no stored number opens a wrong scene because of them. The cost comes when a track grows. Suppose kLastCarLevel becomes 24 and this file is forgotten. With the end screen requested, the present car function still turns 23 into "fim", so a player who should go to level 23 lands on the end screen. Level 24 maps to an empty name, which go ignores, so the loading scene stays up. The compiler reports neither case.

The four level screens have a similar problem. Each start reads an int from the preferences with a default of 0, stores it in the screen's public field, maps it to a scene name and passes that name to go. Only the key and the mapping differ. Because the sequence is written out four times, the useful remarks are scattered: the one about a missing key sits in loadingscreennormal, although it applies equally to the other three screens.

For the limits, I use the constants from the progress record directly. A small numbered_scene helper takes a prefix, a level and the last level, and returns an empty name outside 1 to last. Both mapping functions call it. The car function first checks for kLastCarLevel + 1 with the end screen requested and returns "fim" in that case. Any other value goes to numbered_scene, so 23 without the end screen still gives an empty name, because 23 is above the last level.

I considered building the check on level_of_scene, which parses a scene name back into a level and applies the same constants. That would mean composing a name only to parse it again, and the function accepts at most two digits, so it would bring in a limit that has nothing to do with this mapping. A direct range check is shorter and easier to read.

For the screens, I describe what differs as data. A LevelSource holds the progress key and a function from a level to a scene name, and there is one constant for each level screen. The pedestrian sources can point straight at pedestrian_level_scene. The car sources need a captureless lambda each, because car_level_scene takes the end-screen flag as a second argument. Such a lambda converts to a plain function pointer, so the constants stay constexpr. A common base class for the screens would be the other obvious route, but that means changing the class declarations, and the field is called level in two screens and leveltemp in the other two. Those names are registered in describe, so they have to stay.

The shared function open_stored_level takes the field by reference. It assigns the field first and only then calls go, which is the order each start has now. This matters because the field is more than a local variable: describe exposes it, and the update of the two temp screens passes leveltemp to log_temp. Each start passes its own prefs(), since that accessor belongs to the script and a free function cannot reach it without the object.

Two examples show that the results hold. With leveltemp stored as 23, loadingscreentemp currently calls car_level_scene(23, true) and gets "fim". With the new code, kNextCar makes the same call, 23 equals kLastCarLevel + 1, and the result is again "fim". With levell stored as 23, loadingscreennormal gets an empty name both before and after, so no scene is requested. A missing key still reads as 0, which is below 1 and has no scene on either track. I leave that case as it is, because the empty name for an unhandled value is part of what the mapping functions promise their callers.

The signatures of the two mapping functions stay the same, because they are declared for other code to call. That includes the parameter name end_screen_at_23, which carries the number 23 itself. The name would become misleading if the car track grew, but it matches the declaration, and renaming it only here would make the two disagree. The comments need care as well: the opening description should name the new structure, and the remarks about the end screen and the next-level key belong beside the sources they explain.

Tests should pin the boundaries: car levels 0, 1, 22, 23 and 24 with the flag on and off, and pedestrian levels 0, 1, 8 and 9. It is also worth expressing the upper bounds through the progress constants, so that the test follows a longer track just as the code does. For the screens, one check each is enough: store a distinct number under the screen's key, start the screen, and verify both the public field and the requested scene. Distinct numbers would expose two sources with swapped keys, which is the most likely mistake in this arrangement.

@@ -1,9 +1,10 @@
 /*
- * Sends the player from a short-lived loading scene to the real one. In start, each level screen
- * reads its own progress key, turns the number into a scene name with one of the two mapping
- * functions and passes it to go. A number without a scene maps to an empty name, which go ignores,
- * so the loading scene then stays up. The two activity screens skip the lookup and load a fixed
- * scene.
+ * Sends the player from a short-lived loading scene to the real one. Each level screen has a
+ * LevelSource naming its progress key and the mapping from the stored number to a scene name; in
+ * start, open_stored_level reads the key, maps the number and passes the name to go. A number
+ * without a scene maps to an empty name, which go ignores, so the loading scene then stays up. The
+ * two activity screens skip the lookup and load a fixed scene. The last level of each track comes
+ * from the progress record.
  */
 #include "shell/loading_screens.hpp"
 
@@ -16,24 +17,50 @@
 
 namespace rw::shell {
 
-// Level 7 gives "cena7". Level 23 gives "fim" only when the caller asks for the end screen, and an
-// empty name otherwise.
+namespace {
+// The prefix followed by the level, or an empty name for a level outside 1 to last.
+std::string numbered_scene(const char* prefix, int level, int last) {
+    if (level < 1 || level > last) return {};
+    return prefix + std::to_string(level);
+}
+}  // namespace
+
+// Level 7 gives "cena7". The number after the last car level gives "fim" only when the caller asks
+// for the end screen, and an empty name otherwise.
 std::string car_level_scene(int level, bool end_screen_at_23) {
-    if (level >= 1 && level <= 22) return "cena" + std::to_string(level);
-    if (level == 23 && end_screen_at_23) return "fim";
-    return {};
+    if (level == progress::kLastCarLevel + 1 && end_screen_at_23) return "fim";
+    return numbered_scene("cena", level, progress::kLastCarLevel);
 }
 
-// Level 8 gives "pedestre8"; 0, 9 and other values outside 1 to 8 give an empty name.
+// Level 8 gives "pedestre8"; 0 and numbers after the last pedestrian level give an empty name.
 std::string pedestrian_level_scene(int level) {
-    if (level >= 1 && level <= 8) return "pedestre" + std::to_string(level);
-    return {};
+    return numbered_scene("pedestre", level, progress::kLastPedestrianLevel);
 }
 
 namespace {
 void go(const std::string& scene) {
     if (!scene.empty()) Engine::current().load_scene(scene);
 }
+
+// Where a level screen finds its level: the progress key and the scene a stored number stands for.
+struct LevelSource {
+    const char* key;
+    std::string (*scene_of)(int level);
+};
+constexpr LevelSource kContinueCar{progress::kLevell, [](int level) { return car_level_scene(level, false); }};
+// Passing true makes this the one source that can reach "fim".
+constexpr LevelSource kNextCar{progress::kLeveltemp, [](int level) { return car_level_scene(level, true); }};
+constexpr LevelSource kContinuePedestrian{progress::kLevelpedestre, pedestrian_level_scene};
+// The next-level key, not the level reached; the mapping to a scene is the same.
+constexpr LevelSource kNextPedestrian{progress::kLeveltemppedestre, pedestrian_level_scene};
+
+// Keeps the stored number in the screen's field and requests its scene. A missing key reads as 0,
+// which maps to no scene.
+void open_stored_level(const Prefs& store, const LevelSource& source, int& level) {
+    level = store.get_int(source.key, 0);
+    go(source.scene_of(level));
+}
+
 void log_temp(int value) {
     rw::log("LOADDDINNGGGG TEMPPPPP");
     rw::log("leveltemppppppp:" + to_text(value));
@@ -41,36 +68,19 @@
 }  // namespace
 
 void loadingscreennormal::describe(Describe<loadingscreennormal>& d) { d.field("level", &loadingscreennormal::level); }
-void loadingscreennormal::start() {
-    // A missing key reads as 0, which maps to no scene.
-    level = prefs().get_int(progress::kLevell, 0);
-    go(car_level_scene(level, false));
-}
+void loadingscreennormal::start() { open_stored_level(prefs(), kContinueCar, level); }
 void loadingscreennormal::update() { rw::log("LOADDDINNGGGG NOOORMAALL"); }
 
 void loadingscreentemp::describe(Describe<loadingscreentemp>& d) { d.field("leveltemp", &loadingscreentemp::leveltemp); }
-void loadingscreentemp::start() {
-    leveltemp = prefs().get_int(progress::kLeveltemp, 0);
-    // Passing true makes this the one screen that can reach "fim", when the stored next level is
-    // 23.
-    go(car_level_scene(leveltemp, true));
-}
+void loadingscreentemp::start() { open_stored_level(prefs(), kNextCar, leveltemp); }
 void loadingscreentemp::update() { log_temp(leveltemp); }
 
 void loadingscreenpedestre::describe(Describe<loadingscreenpedestre>& d) { d.field("level", &loadingscreenpedestre::level); }
-void loadingscreenpedestre::start() {
-    level = prefs().get_int(progress::kLevelpedestre, 0);
-    go(pedestrian_level_scene(level));
-}
+void loadingscreenpedestre::start() { open_stored_level(prefs(), kContinuePedestrian, level); }
 void loadingscreenpedestre::update() { rw::log("LOADDDINNGGGG NOOORMAALL"); }
 
 void loadingscreenpedtremp::describe(Describe<loadingscreenpedtremp>& d) { d.field("leveltemp", &loadingscreenpedtremp::leveltemp); }
-void loadingscreenpedtremp::start() {
-    // Reads the next-level key, not the level reached that loadingscreenpedestre uses; the mapping
-    // to a scene is the same.
-    leveltemp = prefs().get_int(progress::kLeveltemppedestre, 0);
-    go(pedestrian_level_scene(leveltemp));
-}
+void loadingscreenpedtremp::start() { open_stored_level(prefs(), kNextPedestrian, leveltemp); }
 void loadingscreenpedtremp::update() { log_temp(leveltemp); }
 
 void loadingatividade::describe(Describe<loadingatividade>&) {}
